An AuvraThread is given a name, but that name stays inside the object. The operating system is not told it, so in a debugger, a crash report or a per-thread process listing the library's workers cannot be told apart. On Linux and Apple systems the worker should carry its AuvraThread name at system level before its first callback. Where Linux's shorter limit does not fit the name, the shortened form should keep both its beginning and its ending, so that numbered workers stay distinct. An empty name should leave the thread's system name alone, and GetName must still return what it returns today.

The constructor copies the caller's name into m_name, falling back to "AuvraThread" for a null pointer, and terminates the buffer. That copy is useful to code that holds the object and calls GetName, but nobody looking at the process from outside can see it. Update only casts its argument and calls _Update, and _Update goes straight into its loop, so the thread never introduces itself to the system. ThreadPlatform::StartThread takes a thread handle, a body and an argument, with no name among them, so the platform layer has no way to do it either.

On Linux a new thread inherits the system name of the thread that created it. Several AuvraThread workers therefore probably all appear under the program's own name, next to every other thread that was not named. When one of them is stuck in its callback or uses too much processor time, the name chosen for exactly that purpose is missing where it would help.

The name can be set from two sides: by the constructor through m_thread, or by the worker on itself. I prefer the worker. Apple's pthread_setname_np takes only a name and applies to the calling thread, so naming from the constructor would not work there. The constructor would also depend on m_thread holding a usable handle, which a test's ThreadPlatform may not provide. Calling from the top of _Update with pthread_self() avoids both problems, and it happens before the loop, so even the first callback runs under the right name.

Extending ThreadPlatform with a naming call would be the other natural route. It would change an interface that tests implement, for something that needs no faking: setting a name neither sleeps nor reads a clock. A small helper local to this source, NameCurrentThread, is enough, and the class declaration stays as it is.

The worker reads m_name without taking m_mutex. That is safe as long as the buffer is complete before the thread starts and is not written afterwards. The constructor fills it at the very top of its body, so the order is already right, but it now matters for correctness and not just for tidiness. I put a comment beside the copy so that nobody later moves it below the start of the thread.

The Linux limit needs care. A thread name there has 16 bytes including the terminator, and pthread_setname_np refuses a longer one outright instead of cutting it. Passing m_name directly would silently leave every name of 16 or more characters unset. Cutting at 15 characters would be accepted, but workers are often numbered at the end, and a plain cut removes the very part that differs. So a name over the limit keeps its first 9 characters, then a '~', then its last 5, which makes 15 plus the terminator.

Take a worker named "left running". Today the system shows whatever name the thread inherited; with the change it shows "left running", because 12 characters fit and are copied unchanged. Take "stream decoder 12", which has 17 characters. Today it is equally invisible; with the change Linux shows "stream de~er 12", while "stream decoder 13" becomes "stream de~er 13", so the two stay distinct. Two long names that differ only in the middle can still end up alike, which I accept for a 15-character label. On Apple systems no shortening is needed, because m_name holds at most 63 characters and that fits the limit there.

An empty string is a legal argument to the constructor, since only a null pointer gets the default. Giving the system an empty name would replace an inherited name with nothing, which is worse than today, so the helper returns early in that case. Its result from pthread_setname_np is ignored: the name is an aid to diagnosis, and a worker that cannot be named should still do its work. On systems other than Linux and Apple the helper does nothing, so they behave as they do now.

One consequence is that _Update names whichever thread runs it. If a test platform calls the body directly on the test's own thread, that thread takes the name and keeps it after the loop ends. This is harmless for results, and I do not think saving and restoring the old name is worth the extra calls. The shortening works on bytes, so a multi-byte character at a cut could be split; thread names are probably plain ASCII, and only the displayed label would suffer.

A test on Linux should start an AuvraThread whose callback reads its own name with pthread_getname_np and stores it, then call Stop and compare. Useful cases are a short name, a null name giving "AuvraThread", a name of exactly 15 characters that passes unchanged, one of 16 that is shortened, and the numbered pair above. An empty name should leave the callback seeing the creating thread's name. GetName should still return the long form in the shortened cases, since the helper writes only to its own buffer.

@@ -1,6 +1,7 @@
 /*
  * Runs one callback over and over on a platform thread at a steady pace, and supplies the
- * library's clock. The constructor starts Update, which enters the loop in _Update; each round
+ * library's clock. The constructor starts Update, which runs _Update: that gives the platform
+ * thread the object's name, where the system has thread names, and enters the loop. Each round
  * copies the flags under the mutex, calls the callback unlocked, then sleeps for what
  * SleepAfterPass returns. Stop clears the flags and joins, so the loop ends at its next check of
  * m_running.
@@ -23,12 +24,23 @@
 const int64_t kMinSleep = 1;
 const int64_t kMaxSleep = 10;
 
+#if defined(__linux__)
+// Linux refuses a thread name longer than this, terminator included.
+const size_t kSystemNameSize = 16;
+// A longer name is shown as its first characters, the mark and its last kSystemNameTail ones.
+const char kSystemNameMark = '~';
+const size_t kSystemNameTail = 5;
+const size_t kSystemNameHead = kSystemNameSize - 1 - 1 - kSystemNameTail;
+#endif
+
 } // namespace
 
 AuvraThread::AuvraThread(Callback callback, void* first, void* second, const char* name, ThreadPlatform* platform)
 	: m_callback(callback), m_first(first), m_second(second), m_enabled(true), m_running(callback != nullptr),
 	  m_lastStart(0), m_thread(), m_started(false), m_platform(platform ? platform : &ThreadPlatform::System())
 {
+	// Complete before the thread starts and never written again: the worker reads it without the
+	// mutex.
 	std::strncpy(m_name, name ? name : "AuvraThread", sizeof(m_name) - 1);
 	m_name[sizeof(m_name) - 1] = '\0';
 	if (!callback)
@@ -66,6 +78,44 @@
 	}
 }
 
+namespace
+{
+
+#if defined(__linux__)
+// Numbered workers differ only at the end of their names, so the end is kept as well as the
+// start: "stream decoder 12" becomes "stream de~er 12".
+void FitSystemName(const char* name, char (&fitted)[kSystemNameSize])
+{
+	const size_t length = std::strlen(name);
+	if (length < kSystemNameSize)
+	{
+		std::memcpy(fitted, name, length + 1);
+		return;
+	}
+	std::memcpy(fitted, name, kSystemNameHead);
+	fitted[kSystemNameHead] = kSystemNameMark;
+	// One more than the tail, for the terminator.
+	std::memcpy(fitted + kSystemNameHead + 1, name + length - kSystemNameTail, kSystemNameTail + 1);
+}
+#endif
+
+// Names the calling thread for debuggers and process listings; an empty name leaves it as it is.
+// The name is only an aid, so a refusal by the system is ignored.
+void NameCurrentThread(const char* name)
+{
+	if (name[0] == '\0')
+		return;
+#if defined(__linux__)
+	char fitted[kSystemNameSize];
+	FitSystemName(name, fitted);
+	pthread_setname_np(pthread_self(), fitted);
+#elif defined(__APPLE__)
+	pthread_setname_np(name);
+#endif
+}
+
+} // namespace
+
 void* AuvraThread::Update(void* thread)
 {
 	static_cast<AuvraThread*>(thread)->_Update();
@@ -87,6 +137,8 @@
 
 void AuvraThread::_Update()
 {
+	// Done by the worker itself: Apple's call can name only the calling thread.
+	NameCurrentThread(m_name);
 	for (;;)
 	{
 		bool running;
